When a fuzzed reader leaks a descriptor, the failed check only says how many descriptors were open before and after the call. Whoever looks at the crash still has to find out which file or folder was left open. The report should also state what the descriptors open at that moment refer to, so that the leak can be traced from the message alone.

`Call::finish()` compares `openFdCount()` with the count in `fds_` and, when they differ, reports the reader's name, the difference and both counts. That proves a leak but does not identify it. A reader of /proc may open the process folder, a task folder or one of several files, and the three numbers look the same whichever one stays open. The process aborts right after the message, so this is the last moment at which the descriptor table can be read without a debugger.

The kernel already holds the answer in `/proc/self/fd`, where each entry is a link to what the descriptor refers to. I list that folder in a helper, `openFdTargets()`, and add its result to the existing message through `listed()`, which escapes odd bytes. The folder is opened with `standins::realOpendir`, which bypasses the fixture's redirect. `readlink` does go through a stand-in, but paths under `/proc/self` always reach the real file system.

I considered recording the descriptors when the `Call` starts, so that only the new ones are printed. That would cost a folder listing and a set of `readlink` calls for every input, and it needs another member in the class. Listing everything on failure costs nothing while the counts agree, because the helper is only called inside the branch that is about to abort. The full list should be easy to read: a leaked file of the fake tree has a path in the fixture's folder, and it usually has one of the higher numbers, since the kernel hands out the lowest free one.

Some cases need care. The listing itself holds a descriptor, which I skip by comparing with `dirfd(dir)`, otherwise the report would show an entry that the reader has nothing to do with. `readlink` does not terminate its result, so the string is built from the returned length. If a link cannot be read, the entry shows `?` as its target. If the folder cannot be opened, for instance because the leak has used up the descriptors, the list is empty and the counts still appear. Pipes and sockets appear in the kernel's own form, such as `socket:[123]`. When the count has fallen instead, the list shows what remains open.

Suppose the count was 5 and a reader leaves its stat file open as descriptor 5. Today the message ends with `left 1 descriptor(s) open: it had 5, now 6`. With the change it continues with `; open now: [` and quoted entries, among them `"5 -> "` followed by the real path of that stat file. A test has to be a death test, since `violated()` aborts: it should open a known file between constructing a `Call` and calling `finish()`, then look for that file's path in stderr. It should also check that the listing's own descriptor is absent.

@@ -5,6 +5,9 @@
  * expectMessages() reads the log directly. Log and tree are shared, so two Calls must not overlap.
  */
 #include "fuzz/harness.h"
+
+#include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,29 @@
 namespace harness {
 
 namespace {
+
+// The open descriptors, each as "<number> -> <what it refers to>", for the report of a leak.
+// Empty when they cannot be listed.
+std::vector<std::string> openFdTargets() {
+  std::vector<std::string> targets;
+  DIR* dir = standins::realOpendir("/proc/self/fd");
+  if (dir == nullptr) return targets;
+  // The listing holds a descriptor of its own, which is no concern of the reader.
+  const std::string own = std::to_string(dirfd(dir));
+  while (const dirent* entry = readdir(dir)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    char target[4096];
+    const ssize_t length =
+        readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    // readlink does not terminate the text, so its length is needed.
+    targets.push_back(number + " -> " +
+                      (length < 0 ? std::string("?")
+                                  : std::string(target, static_cast<size_t>(length))));
+  }
+  closedir(dir);
+  return targets;
+}
 
 // A misuse of the tree is a broken rule like any other.
 Fixture& makeTree() {
@@ -81,7 +107,7 @@
   if (fds != fds_) {
     violated(std::string(reader_) + " left " + std::to_string(fds - fds_) +
              " descriptor(s) open: it had " + std::to_string(fds_) + ", now " +
-             std::to_string(fds));
+             std::to_string(fds) + "; open now: " + listed(openFdTargets()));
   }
   // Each request reads "<call> <path>".
   for (const std::string& request : tree().requests())
